Static host methods that return a Java byte, short, char or long are found by the bridge, but calling one only logs a warning: the method does not run and the caller gets an empty value. Such methods should run and give their result as an int. A long outside the int range should still run, but give an empty value and a warning instead of a wrong number.

The last branch of the result dispatch in callStaticMethod only logs that the method "returns %s, which the bridge does not read". It makes no JNI call. A signature ending in B, S, C or J therefore costs the caller more than the return value, because the Java method does not execute and any side effect it has is lost as well. The look-up side probably accepts such signatures, since JNI itself knows them, so the gap shows up only at the call.

HostValue holds nothing, an int or a string, so these results have to travel as an int. Byte, short and char always fit, and each needs only its own CallStatic...MethodA function and a cast. A char could also be turned into a string, but a single UTF-16 code unit may be half of a surrogate pair, so I return its number. Adding a 64-bit alternative to HostValue would reach into the shared engine interface and every visitor of that variant, which is too much for this need.

Long is the one type that can exceed an int. A plain cast would silently cut it off, and the caller could not tell the damaged number from a real answer. I put the check into a small helper, narrowLong, which casts to int and compares the result with the original jlong. If they differ, it logs the method name and the full value and returns an empty HostValue. The method has run by then, which is right, because the bridge cannot know the size of the result beforehand.

For example, a method with signature "()S" that returns 300 now produces the warning and an empty value without running; afterwards it runs and the answer is 300. A "()J" method that returns 1500 gives 1500 instead of an empty value. If it returns 5000000000, the cast yields 705032704, the comparison fails, and the caller gets an empty value with a warning that shows 5000000000. A char 'A' arrives as 65. Float and double results still reach the existing warning, since an int cannot carry them faithfully.

The new branches sit directly before that final warning, so clearException still runs after the call and before the local references are released. The warning in narrowLong may be written while a Java exception is pending, but it goes through the engine's log and makes no JNI call, so that is safe. A test should pin down a negative byte and short, a char above 32767 to show that it stays positive, and longs at both ends of the int range and one step beyond each end. It should also check that the method ran in the out-of-range case.

@@ -67,6 +67,18 @@
     // Nothing may follow the result: "()VI" reads "V" but leaves the index one short of the end,
     // so it is refused.
     return !result.empty() && i == signature.size();
+}
+
+// Gives a Java long as the int a HostValue can hold, or an empty value when it does not fit: a
+// number cut to 32 bits would look like a real answer.
+mw::HostValue narrowLong(jlong number, const char* what)
+{
+    const int narrowed = static_cast<int>(number);
+    if (narrowed != number) {
+        MW_LOGW("JNI: %s returned %lld, which does not fit an int", what, static_cast<long long>(number));
+        return {};
+    }
+    return narrowed;
 }
 
 // While an exception is pending, JNI permits few calls beyond clean-up, so this must run before
@@ -222,6 +234,17 @@
         if (object != nullptr) {
             locals.push_back(object);
         }
+    } else if (result == "B") {
+        answer = static_cast<int>(env->CallStaticByteMethodA(entry.javaClass, entry.method, values.data()));
+    } else if (result == "S") {
+        answer = static_cast<int>(env->CallStaticShortMethodA(entry.javaClass, entry.method, values.data()));
+    } else if (result == "C") {
+        // A char comes back as the number of its UTF-16 code unit, not as a string: one unit may
+        // be just half of a character.
+        answer = static_cast<int>(env->CallStaticCharMethodA(entry.javaClass, entry.method, values.data()));
+    } else if (result == "J") {
+        answer = narrowLong(env->CallStaticLongMethodA(entry.javaClass, entry.method, values.data()),
+                            entry.methodName.c_str());
     } else {
         MW_LOGW("JNI: %s returns %s, which the bridge does not read", entry.methodName.c_str(), result.c_str());
     }
